Building the system options page repeats itself where the output settings are laid out. Each captioned row of the output grid spells out its label, cell and column span by hand, so the relation between a unit label and the control's span is easy to get wrong. The refresh handler also mixes the selection rules of the two combo boxes, and it searches the code-page list twice. Please simplify this, so that the row layout is stated once and each box's selection rule can be read on its own. What the page shows and stores must stay the same.

The output grid has three captioned rows, and the constructor writes each of them as a series of addWidget calls with literal coordinates. The device row and the code-page row put a QLabel in column 0 and a combo box in column 1 with a column span of 2. The buffer row puts its spin box in column 1 alone, because the label "мс." occupies column 2. The rule behind this is simple: a control fills the unit column unless there is a unit. No line says so, and a reader has to work it out by comparing the numbers of seven calls.

The refresh handler has a similar problem of a different shape. It blocks the signals of devices_, chooses an index and sets it, then does the same for codePages_ with another blocker and another rule. Two long comments sit between these steps, so the overall job, which is to show the device, the code page and the preview, is hard to see. The code-page half also calls findText once to learn whether the name is present and again to get its index, although the first call already returns that index when the name is there.

I want a file-local AddRow that takes the grid, the row number, the caption, the control and an optional unit. It derives the column span from whether the unit is empty, and it adds the second label only when there is a unit. The three rows then state only what differs between them. The preview goes into row 3 without a caption, so I leave it as a direct addWidget call; passing an empty caption would create a label that does not exist today.

The row number stays an explicit argument. Taking it from the grid's rowCount() is tempting, but a QGridLayout without items already reports one row, so the first caption would land in row 1 and the preview's fixed row 3 would collide with the code-page row. Explicit numbers also keep the preview's position easy to check against the rows above it.

For the boxes I prefer two small functions, ShowDevice and ShowCodePage, to one generic function with a flag or a callback. Their rules really differ: a device index beyond the list clears the selection, whereas an unknown code page is appended to the list. What they share is one blocker and one setCurrentIndex call, which is too little to justify a parameter for the rule. They can be free functions in an unnamed namespace because they need only the box and the value, so the class declaration does not change.

The device rule keeps its comparison exactly. With three devices and DevUse 5, the present code compares 5 with a count of 3 and passes -1 to setCurrentIndex, and ShowDevice does the same. With DevUse 1 both select index 1, and with DevUse 3 both give -1, because the comparison is strict. The model is not touched in any of these cases, so the stored 5 survives until the user picks a device.

For the code page, suppose the box holds three entries and the saved name is not among them. Today findText returns -1, addItem appends the name, and the second findText returns 3. In ShowCodePage the search also returns -1 and the name is appended, but the index then comes from count() - 1, which is 4 - 1 and therefore 3 again, since addItem always appends at the end. If the name is already at index 0, the present code searches twice to select 0, while the new function searches once and selects the same entry.

The scope of the blockers needs a little care. At present both live until the handler returns, so they also cover the call to ShowPreview. In the new functions each blocker ends as soon as its box has its index. That is enough, because ShowPreview is given only the code-page name and probably touches only the label. In ShowCodePage the blocker has to come before addItem, not just before setCurrentIndex, because adding an entry to an empty box can itself change the current index. QSignalBlocker also restores the previous state, so a caller that has already blocked the device box keeps it blocked.

The order of work stays as it is: device, code page, then preview. The widgets also enter the grid in the same order as before, so the tab order does not shift. The comment at the top says that the OnRefresh handler puts the values back with signals blocked; I reword it to name the two functions that now do so. The comments that explain the blank device box and the appended code page move along with the rules they describe.

A test should find the boxes by their object names and pin down the selection after a refresh: a DevUse inside the list, one equal to the device count, and one beyond it. For code pages it should check a known name and an unknown one, and then refresh again with the unknown name to confirm that it is appended only once. For the grid, it is enough to check that the device and code-page boxes span two columns and that the spin box spans one with "мс." beside it.

@@ -2,9 +2,9 @@
  * Builds the system options page: an output grid with the device list, buffer spin box, code-page
  * list and a preview label, then bound check boxes, close-mode radios and the ReplayGain group.
  * The two combo boxes are not bound by the binder. Their activated signals write DevUse and
- * LegacyCodePage through Edit, and the OnRefresh handler puts model values back into them with
- * their signals blocked. The preview shows sample_ decoded with the chosen code page and is
- * redrawn on refresh and whenever the sample changes.
+ * LegacyCodePage through Edit, and on refresh ShowDevice and ShowCodePage put the model values
+ * back into them with their signals blocked. The preview shows sample_ decoded with the chosen
+ * code page and is redrawn on refresh and whenever the sample changes.
  */
 #include "ui/options/system_page.h"
 
@@ -23,6 +23,38 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// One captioned row of the output grid. A control without a unit takes the unit's column too.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control,
+            const QString& unit = QString()) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(control, row, 1, 1, unit.isEmpty() ? 2 : 1);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// An index beyond the list shows no selection: with three devices and DevUse 5 the box is blank,
+// while the model keeps 5 until the user picks one.
+void ShowDevice(QComboBox* box, int devUse) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(devUse < box->count() ? devUse : -1);
+}
+
+// A saved code page missing from the choices is appended first, so the box shows it instead of
+// nothing.
+void ShowCodePage(QComboBox* box, const QString& name) {
+    const QSignalBlocker block(box);
+    int index = box->findText(name);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 SystemPage::SystemPage(OptionBinder& binder, QWidget* parent)
     : QWidget(parent), binder_(binder), devices_(new QComboBox), codePages_(new QComboBox),
       preview_(new QLabel) {
@@ -35,13 +67,10 @@
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* output = new QGridLayout;
-    output->addWidget(new QLabel(QStringLiteral("Устройство вывода:")), 0, 0);
-    output->addWidget(devices_, 0, 1, 1, 2);
-    output->addWidget(new QLabel(QStringLiteral("Размер буфера")), 1, 0);
-    output->addWidget(binder.Spin(&PlayerOptions::BufferSize), 1, 1);
-    output->addWidget(new QLabel(QStringLiteral("мс.")), 1, 2);
-    output->addWidget(new QLabel(QStringLiteral("Кодировка старых файлов:")), 2, 0);
-    output->addWidget(codePages_, 2, 1, 1, 2);
+    AddRow(output, 0, QStringLiteral("Устройство вывода:"), devices_);
+    AddRow(output, 1, QStringLiteral("Размер буфера"), binder.Spin(&PlayerOptions::BufferSize),
+           QStringLiteral("мс."));
+    AddRow(output, 2, QStringLiteral("Кодировка старых файлов:"), codePages_);
     output->addWidget(preview_, 3, 1, 1, 2);
     output->setColumnStretch(1, 1);
 
@@ -68,16 +97,8 @@
         binder_.Edit([&](PlayerOptions& v) { v.LegacyCodePage = name; });
     });
     binder.OnRefresh([this](const PlayerOptions& v) {
-        const QSignalBlocker block(devices_);
-        // An index beyond the list shows no selection: with three devices and DevUse 5 the box is
-        // blank, while the model keeps 5 until the user picks one.
-        devices_->setCurrentIndex(v.DevUse < devices_->count() ? v.DevUse : -1);
-        const QSignalBlocker blockPages(codePages_);
-        // A saved code page missing from the choices is appended first, so findText below finds it
-        // and the box shows it instead of nothing.
-        if (codePages_->findText(v.LegacyCodePage) < 0)
-            codePages_->addItem(v.LegacyCodePage);
-        codePages_->setCurrentIndex(codePages_->findText(v.LegacyCodePage));
+        ShowDevice(devices_, v.DevUse);
+        ShowCodePage(codePages_, v.LegacyCodePage);
         ShowPreview(v.LegacyCodePage);
     });
     // An empty sample selects the built-in one, so the preview has text before any caller sets a
